When the graphical PI test helpers cannot produce their input pictures, they say nothing: a failed folder creation or PNG save is ignored, and the test later fails somewhere unrelated. An unset data folder variable is not noticed either, so the makers for overlays, device images and firmware build paths from the file system root. These cases should stop the calling test at once, with a message naming the picture, folder or variable. SZZSize should return the documented (0, 0) for a file it cannot open or that is too short, not an invalid size, and print a warning saying why.

The makers prepare the files that the graphical PI tests depend on, yet they drop the results that tell whether this worked. MakePNG calls QDir().mkpath and Image.save and looks at neither return value. MakeOverlays does the same with its own Image.save inside the lambda. Both functions return void, so the calling test has no means of learning that a picture is missing.

The consequence is a misleading failure. If a save fails, the test goes on and breaks later, when a preview is empty or a file count is wrong. Whoever reads that result starts looking in the code under test, although the fixture is at fault. A test that does not check that particular picture may even pass without having had its input.

MakeOverlays is the most exposed, because its own comment says that the target folders must exist and that QImage::save creates none. That is a precondition which nothing enforces. Suppose GPIPIsH exists but the folder in GPIPIsV does not. Today M207.PNG appears in the first folder, the save into the second returns false, and the function finishes as if both orientations were complete. With the new check, the call stops before any overlay is drawn, with a message that the overlay folder does not exist, including its path.

The second gap is an unset folder variable. The makers join a variable such as GPIFirmwareDir with a slash and a name. If GPIFirmwareDir is empty, the first firmware path becomes "/KP73.ROM", which lies at the root of the file system and not in a test folder. The comment at the top of the file already demands that these variables point at the test folders first, so I turn that sentence into a check. For this example the new message is "These data folders are not set: GPIFirmwareDir".

The check runs at the start of MakeOverlays, MakeDeviceImages and MakeFirmware, before any of them writes. It collects the names of all empty variables it is given and does not stop at the first one, because a forgotten folder setup probably leaves several of them empty together. Passing the name next to the value is a little repetitive, but a message that cannot say which variable is empty would be of little use.

For reporting I throw std::runtime_error. Returning bool would suit the failure, but the signatures are declared in the header and the tests call these functions as plain statements, so a returned false would be ignored just as the result of save is now. A warning alone would let the test continue with incomplete input. Ending the process with qFatal would also take down tests that have nothing to do with the problem.

The callers use EXPECT_EQ, so they run under a framework that normally catches an exception from the test body or from SetUp and reports its text as a failure of that one test. This should hold unless the test build turns exceptions off, which has to be checked in the build settings. Calling the framework's own failure macros from here would be possible too, but this file does not include its header, and a non-fatal failure would not stop the helper anyway.

To save a picture I use QImageWriter instead of QImage::save. The latter returns only a bool, while the writer also has errorString, so the message can carry both the path and the reason. The format stays "PNG" and no other option is set, so the pictures should come out as they do now. An image that was created with a zero width or height also ends up here, because the writer refuses an empty image.

MakePNG keeps creating its folder, but a false result from mkpath now stops the call with the folder's path. A folder that already exists is not an error, since mkpath returns true for it. I considered letting MakeOverlays create its folders in the same way. I decided against it because its comment states the precondition deliberately, and a missing overlay folder suggests that the folder setup of the test did not run. Creating it quietly would hide exactly that.

SZZSize has a different fault. The header promises (0, 0) for an unreadable file, but `return {}` builds a default QSize, and that is (-1, -1). Take a file that contains only the three bytes 20 03 E0. Today the function returns (-1, -1) without explanation. Afterwards it returns (0, 0) and warns that the file is too short for an SZZ header, with "3 of 4 bytes". A file beginning with 20 03 E0 01 still gives 800 x 480.

SZZSize should not throw, because its contract gives the unreadable case a return value, and a test may rightly want to compare against it. A warning suits this better: the comparison in the test fails as before, and the output next to it tells whether the file could not be opened or was merely cut short. When opening fails, the text from QFile::errorString is included. The visible difference for callers is (0, 0) in place of (-1, -1), so a comparison with a default QSize would have to change. The callers I know of compare with real sizes such as QSize(480, 272).

One limit remains. The device images and firmware texts are written through WriteTestFile, which returns nothing, so these makers cannot tell from here whether such a write succeeded. It probably reports its own failures, but that is still to be checked in its implementation. Also, an exception in the middle of a run leaves the files written so far in place, which should be harmless in folders that belong to the test.

A test should pin down that MakeOverlays throws when one of its two folders is missing and that the message contains that folder's path. It should also clear GPIFirmwareDir, expect MakeFirmware to throw with that name in the text, and restore the variable afterwards. For SZZSize, an absent file and a three-byte file should both give QSize(0, 0), and a four-byte header should still give its real size.

@@ -3,7 +3,8 @@
  * what came out. Pictures that get decoded are drawn as real PNG files, while device images and
  * firmware are short texts that tell where a file came from. MakeGPIWindowSources combines the
  * makers for the window tests and sets two program globals. The makers write into the program's
- * own data folders, so those must point at the test folders first.
+ * own data folders, so those must point at the test folders first. A maker that finds a folder
+ * unset or cannot save a picture throws std::runtime_error, so the test stops with the reason.
  */
 #include "GPITestSupport.h"
 
@@ -13,24 +14,64 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The makers return nothing, so an exception is what keeps a test from going on with
+// incomplete input.
+[[noreturn]] void Fail(const QString &Reason) {
+    throw std::runtime_error(Reason.toStdString());
+}
+
+// A path built from an empty folder variable would start at the root of the file system. All
+// empty ones are named at once.
+void RequireFolders(std::initializer_list<std::pair<const char *, QString>> Folders) {
+    QStringList Missing;
+    for (const auto &Entry : Folders)
+        if (Entry.second.isEmpty())
+            Missing.append(QString::fromLatin1(Entry.first));
+    if (!Missing.isEmpty())
+        Fail(QStringLiteral("These data folders are not set: %1")
+                 .arg(Missing.join(QStringLiteral(", "))));
+}
+
+// QImage::save tells only that it failed; the writer also knows why.
+void SavePNG(const QImage &Image, const QString &Path) {
+    QImageWriter Writer(Path, "PNG");
+    if (!Writer.write(Image))
+        Fail(QStringLiteral("Cannot save the picture %1: %2").arg(Path, Writer.errorString()));
+}
+
+} // namespace
+
 void MakePNG(const QString &Path, int Width, int Height, QRgb Colour, bool Alpha) {
-    QDir().mkpath(QFileInfo(Path).path());
+    const QString Folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(Folder))
+        Fail(QStringLiteral("Cannot create the picture folder %1").arg(Folder));
     QImage Image(Width, Height, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Image.fill(Colour);
     // A gradient band so resizes and rotations have something to move.
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < qMin(Width, 16); ++X)
             Image.setPixel(X, Y, qRgba(X * 16, Y % 256, 255 - X * 8, Alpha ? 200 : 255));
-    Image.save(Path, "PNG");
+    SavePNG(Image, Path);
 }
 
 // The M overlays are made only when FirstExtra is 1; a higher value adds just the extras from that
 // number on. Arrow 2 of symbol 7 becomes M207.PNG. The target folders must exist, since
-// QImage::save creates none.
+// saving creates none; a missing one is reported before anything is drawn.
 void MakeOverlays(int Extra, int FirstExtra) {
+    RequireFolders({{"GPIPIsH", GPIPIsH}, {"GPIPIsV", GPIPIsV}});
+    for (const QString &Folder : {GPIPIsH, GPIPIsV})
+        if (!QDir(Folder).exists())
+            Fail(QStringLiteral("The overlay folder %1 does not exist").arg(Folder));
     auto One = [](const QString &Stem, int Number) {
         for (int Arrow = 0; Arrow <= 2; ++Arrow)
             for (const QString &Folder : {GPIPIsH, GPIPIsV}) {
@@ -41,9 +82,9 @@
                            QColor(255, Number * 4 % 256, 40, 180));
                 // The painter has to let go of the image before it is saved.
                 P.end();
-                Image.save(Folder + QLatin1Char('/') + Stem + QString::number(Arrow) +
-                               QStringLiteral("%1.PNG").arg(Number, 2, 10, QLatin1Char('0')),
-                           "PNG");
+                SavePNG(Image,
+                        Folder + QLatin1Char('/') + Stem + QString::number(Arrow) +
+                            QStringLiteral("%1.PNG").arg(Number, 2, 10, QLatin1Char('0')));
             }
     };
     if (FirstExtra == 1)
@@ -54,6 +95,11 @@
 }
 
 void MakeDeviceImages(const QString &Background, int Extra) {
+    RequireFolders({{"KP73SysH", KP73SysH}, {"KP73SysV", KP73SysV},
+                    {"ZR35SysH", ZR35SysH}, {"ZR35SysV", ZR35SysV},
+                    {"KP73AdsH", KP73AdsH}, {"KP73AdsV", KP73AdsV},
+                    {"ZR35AdsH", ZR35AdsH}, {"ZR35AdsV", ZR35AdsV},
+                    {"GPIAdsH", GPIAdsH}, {"GPIAdsV", GPIAdsV}});
     QStringList Names{QStringLiteral("M200.SZZ")};
     for (int Arrow = 0; Arrow <= 2; ++Arrow) {
         for (int I = 0; I <= 3; ++I)
@@ -80,18 +126,25 @@
 }
 
 void MakeFirmware() {
+    RequireFolders({{"GPIFirmwareDir", GPIFirmwareDir}});
     for (const char *Name : {"KP73.ROM", "ZR35BOOT.ROM", "ZR35HIGH.ROM"})
         WriteTestFile(GPIFirmwareDir + QLatin1Char('/') + QLatin1String(Name), Name);
 }
 
 QSize SZZSize(const QString &Path) {
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        return {};
+    // A default QSize is (-1, -1), so the (0, 0) for an unreadable file is spelled out.
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(Path), qUtf8Printable(File.errorString()));
+        return {0, 0};
+    }
     // Width and height are two little-endian words: the bytes 20 03 E0 01 give 800 x 480.
     const QByteArray Head = File.read(4);
-    if (Head.size() < 4)
-        return {};
+    if (Head.size() < 4) {
+        qWarning("%s is too short for an SZZ header: %d of 4 bytes", qUtf8Printable(Path),
+                 int(Head.size()));
+        return {0, 0};
+    }
     return {qFromLittleEndian<quint16>(Head.constData()),
             qFromLittleEndian<quint16>(Head.constData() + 2)};
 }
